Splitting file content into lines, and clearing the leftover temporaries of a file, both do more work than their results need. An overlong line is copied in full before it is cut to the allowed length, and it keeps that full allocation afterwards. The cleanup collects and sorts the names of all files in the directory and runs a regular expression on each, though hardly any can match.

Make both cheaper for large inputs and crowded directories. The lines returned, the files removed and the count reported must stay as they are.

Two functions here have a cost that depends on data they then throw away. `SplitLines` pays for bytes beyond `maxChars`, and `RemoveLeftTemporaries` pays for every unrelated file that shares a directory with its target. Both probably sit on common paths, one when text is loaded and the other when it is saved, so I treat them as one piece of work: get the same results without the discarded work.

In `SplitLines`, each line is taken with `content.mid(start, end - start)`, which copies the whole line into a new array. Only afterwards does the code chop a carriage return and truncate to `maxChars`. Truncating a `QByteArray` lowers its size but does not give its allocation back. If a line of 1,000,000 bytes is followed by others and `maxChars` is 100, the function copies 1,000,000 bytes, and the list then holds 100 useful bytes inside a block of that size for as long as the caller keeps it.

The cure is to settle the length before copying anything. I start from `end - start`, subtract one if the line was ended by a newline and its last byte is `\r`, and pass the smaller of that length and the limit to `mid`. For the same long line, `mid` is asked for 100 bytes, so both the copy and the allocation shrink to what is returned.

The order of the two steps matters. Today the carriage return goes first and the limit applies to what is left, so `abc\r\n` with a limit of 3 gives `abc`. The new arithmetic reduces the length from 4 to 3 and then takes the smaller of 3 and 3, which is the same. With `ab\r\ncd` and a limit of 1, both versions give `a` and `c`. A final line without a newline keeps its carriage return, because the `!last` condition stays. The length must also be tested above zero before I look at `content[end - 1]`, otherwise an empty line would inspect the byte in front of it.

There is one trap in moving the limit into `mid`. A negative `maxChars` currently truncates every line to nothing, whereas `mid` reads a length of -1 as everything up to the end of the array. Probably no caller passes a negative limit, but a careless rewrite would turn empty lines into the whole remaining content. I therefore clamp the limit to zero once, before the loop, and say why in a comment.

The list itself also grows while lines are appended, which means several reallocations for a file with many lines. The number of newlines plus one is an upper bound on the number of lines, so I reserve that many entries up front. This costs one extra scan for a single byte, which is cheap next to allocating an array per line. When the content ends in a newline, one slot stays unused, which does no harm.

I considered returning views into `content` instead of copies. That would avoid still more copying, but the return type is `QList<QByteArray>`, and arrays built over foreign memory would be valid only while the original content lives. Callers may well keep lines longer than that, so owned copies of the right size are the safer choice.

In `RemoveLeftTemporaries`, `entryList` builds a list of every file name in the directory and, with no sort argument, sorts it by name. Nothing in the loop depends on that order: each name is judged alone and only a count is kept. Each call also compiles a regular expression and runs it on every name. With 5,000 files in the directory and no leftovers, that is 5,000 stored and sorted names and 5,000 matches to arrive at zero.

A `QDirIterator` with the same filters gives the entries one at a time, without the sort and without holding every name. Passing an unsorted flag to `entryList` would be a smaller step, but the full list would remain. I take the directory through `file.absoluteDir().path()`, so the folder that is searched is still resolved by `QDir` as before.

The pattern is simple enough to test directly: the prefix and file name, a dot, then exactly six ASCII letters or digits. I build the fixed part once, including the dot, and compare the length first, which rejects most unrelated names with one integer comparison. For `scene.txt` and an empty prefix the fixed part has 10 characters, so only names of 16 can match. `scene.txt.Ab12Cd` is accepted before and after, `scene.txt.bak` fails on length, and `scene.txt.Ab12C_` fails on the underscore. I compare character ranges explicitly, because `QChar::isLetterOrNumber` would also accept letters outside ASCII, and this function deletes what it accepts.

Deleting files while the iterator is still reading the directory would be a new risk, since some file systems may then skip entries. The present loop avoids that because `entryList` has finished before the first removal. I keep this property by gathering the matching paths first and removing them in a second loop. That list is normally empty or very short. The check that rejects links and anything that is not a regular file stays in that second loop, right before the removal.

Tests should pin down results rather than speed. For splitting, that means a long line cut in the middle, a carriage return exactly at the limit, an empty line, an unterminated last line ending in `\r`, and limits of zero and below. For the cleanup, it means several leftovers removed in one call with the right count, near misses in length and in character set, a file name containing a dot or a bracket, a non-empty prefix, and a symbolic link with a matching name that must survive.

@@ -1,16 +1,38 @@
 #include "link/TextFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
 #include <climits>
 
 namespace varnek {
+
+namespace {
+
+// How many random characters follow the last dot in the name of a temporary.
+constexpr int kTemporarySuffixLength = 6;
+
+// ASCII only, unlike QChar::isLetterOrNumber().
+bool IsAsciiLetterOrDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// Whether the name is the stem, which ends in the dot, and a random suffix after it. Asked for
+// every file of a directory: the length alone turns most of them away.
+bool IsTemporaryName(QStringView name, QStringView stem) {
+    if (name.size() != stem.size() + kTemporarySuffixLength) return false;
+    if (!name.startsWith(stem)) return false;
+    const QStringView suffix = name.sliced(stem.size());
+    return std::all_of(suffix.begin(), suffix.end(), IsAsciiLetterOrDigit);
+}
+
+}  // namespace
 
 long long LeadingInteger(const QByteArray& text) {
     int i = 0;
@@ -56,16 +78,20 @@
 }
 
 QList<QByteArray> SplitLines(const QByteArray& content, int maxChars) {
+    // mid() takes a negative length for "all the rest", while a negative limit keeps nothing.
+    const qsizetype limit = std::max(maxChars, 0);
     QList<QByteArray> lines;
+    lines.reserve(content.count('\n') + 1);
     qsizetype start = 0;
     while (start < content.size()) {
         qsizetype end = content.indexOf('\n', start);
         const bool last = end < 0;
         if (last) end = content.size();
-        QByteArray line = content.mid(start, end - start);
-        if (!last && line.endsWith('\r')) line.chop(1);
-        if (line.size() > maxChars) line.truncate(maxChars);
-        lines.append(line);
+        // The length is settled before the copy: a line cut afterwards would be copied whole
+        // and would keep the memory of the part that was cut off.
+        qsizetype length = end - start;
+        if (!last && length > 0 && content[end - 1] == '\r') --length;
+        lines.append(content.mid(start, std::min(length, limit)));
         start = end + 1;
     }
     return lines;
@@ -84,13 +110,18 @@
 
 int RemoveLeftTemporaries(const QString& path, const QString& prefix) {
     const QFileInfo file(path);
-    const QRegularExpression temporary(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(prefix + file.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
+    const QString stem = prefix + file.fileName() + QLatin1Char('.');
+    // Gather first and remove afterwards: a directory that changes while it is being read may
+    // skip entries.
+    QList<QString> matches;
+    QDirIterator entries(file.absoluteDir().path(), QDir::Files | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        const QString entryPath = entries.next();
+        if (IsTemporaryName(entries.fileName(), stem)) matches.append(entryPath);
+    }
     int removed = 0;
-    const QDir dir = file.absoluteDir();
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!temporary.match(name).hasMatch()) continue;
-        const QFileInfo left(dir.filePath(name));
+    for (const QString& match : matches) {
+        const QFileInfo left(match);
         if (left.isSymLink() || !left.isFile()) continue;
         if (QFile::remove(left.filePath())) ++removed;
     }
